The runner starts a child by posix_spawn when no address-space limit is set and by fork when there is one. Most of the child-process tests never set a limit, so only the first way is really covered. The way children end, the time limit reaching a child's own children, the default signals at the start and the absence of leftover descriptors should be checked for both ways of starting. The existing test of limited and unlimited starts should keep its checks. A failure should show in the test name which way was used.

The runner has two ways of starting a child. The comment above `StartsWithAndWithoutALimitAreAlike` says so directly: a child with an address-space limit is started by fork, and one without is started by posix_spawn. That test is built around the distinction and loops over a limit of 0 and a limit of 1 GiB. The other tests I am concerned with do not make the distinction at all.

`IsReportedAsItHappened` creates a plain `ChildOptions`, copies in the row's arguments and lets the row adjust the rest. `TimeLimitEndsTheChildsOwnChildren`, `ChildStartsWithDefaultSignalsAndNothingBlocked` and `NoDescriptorOutlivesACallOnAnyPath` also begin with default options. In `ChildOptions`, `address_space_limit` defaults to 0, which means that no limit is set. These tests therefore take the posix_spawn way, and the last one does so even though its name promises any path.

This matters because the two ways probably reach the same result through different code. With posix_spawn, the signal reset and the process group are usually requested through attributes. With fork, the child has to do that work itself before exec, and it needs its own means of reporting a failed exec to the parent. A mistake in the fork branch can therefore go unnoticed while the posix_spawn branch works.

The descriptor test shows the gap in numbers. Its loop runs 25 rounds, and its comment says that a single descriptor left per call adds up to 25. Suppose that a forked start left one descriptor open after a failed exec. Today the call with `/nonexistent/program` uses no limit, so no forked start takes place, the count at the end equals `before`, and the test passes. With the 1 GiB limit in the options, the same call goes through fork in each round, the count ends 25 higher, and the comparison fails.

The signal test is similar. It blocks `SIGUSR1` in the caller and then lets grep print the child's own `SigBlk` and `SigIgn` lines. Signal 10 is bit 9 on common Linux systems, so a forked child that forgot to clear its mask would print a `SigBlk` value of 200 in hexadecimal. Under the present options that child is never started by fork, so such a mistake would not show here.

I want the start way to be an explicit parameter with one definition. A small `StartWay` struct holds a name and the limit that selects the way, and `kStartWays` lists the two: "spawned" with 0 and "forked" with 1 GiB. A helper, `options_for`, returns default options with only that limit filled in. A test then states that it covers the start way by where its options come from, and the rest of its body can stay as it is.

The obvious alternative is to copy the loop over limits from the existing test into the others. That would indent each body one level deeper and repeat the list of limits. It would also report both ways under one test name, with only a `SCOPED_TRACE` to tell them apart, and a fatal assertion under the first limit would keep the second from running. Parameterised tests avoid this, and the file already uses them for the table of ends. Each way becomes a test of its own, and it can be selected or fail separately.

For the table, I combine the rows with the start ways through `::testing::Combine`, so the parameter becomes a tuple of `EndCase` and `StartWay`. Adding a second copy of each row with a limit in its `adjust` would double the table and invite the copies to drift apart. The combination keeps one row per kind of end and still demands the same fields and the same description from both ways. That is the property I want to pin down, since a caller should not be able to tell from the result how the child was started.

The order inside that test needs some care. The limit has to be in the options before `adjust` runs, so that a row changes what it needs on top of the start way. No assignment of a fresh `ChildOptions` may follow, because it would silently turn a forked case back into a spawned one. The comment on `EndCase` says that a null `adjust` leaves the options at their defaults. This is no longer accurate for the forked half, so I reword it to refer to the options that the start way gives.

The value of the limit is the other point to get right. If it were too low, it would itself decide how a child ends, for example by stopping the program from loading. The existing test already runs `/bin/sh` with 1 GiB and has it start `cut`, so I keep that number instead of choosing a new one. The other programs in these tests are small command-line tools of the same sort, and 1 GiB should leave them ample room. Processes started by the shell inherit the limit, which is harmless for a `sleep`.

`StartsWithAndWithoutALimitAreAlike` becomes a test on the same new fixture, `ChildStart`, because its loop would otherwise be a second list of the same two ways. Its checks remain: the failed exec gives `started` as false and the `ENOENT` text, the shell's process id equals its group, and the limit is in force when it is set. For the forked case, 1 GiB divided by 1024 is 1048576, which is what `ulimit -v` has to print, exactly as today. For the spawned case the limit is 0, so the shell's value is still not compared. The trace with the limit can go, since the name of the way now appears in the test name.

In the descriptor test, the four prepared option sets have to start from the way's options, and so do the two calls that pass no options today. Those two are easy to overlook. If they stayed as they are, the normal end and the failed exec would still be spawned in the forked case, and the failed exec is the call where a leftover descriptor seems most likely. I therefore introduce a `plain` set of options, copy the others from it, and pass it to both calls.

Some names change as a result. The table's tests get a suffix, so a row that is now called by its own name appears once with `_spawned` and once with `_forked`. The tests that move to `ChildStart` leave the `ChildProcess` suite and appear under the `Ways` prefix. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. Both parts of a name are plain letters and underscores, which gtest accepts. I also give `StartWay` a `PrintTo`, because a failure would otherwise print the struct as raw bytes inside the tuple.

The cost is a little more run time. The descriptor test doubles its 25 rounds, each of which waits out a limit of 0.05 seconds, so that adds a little over a second, and the time-limit test waits another half second. I consider this acceptable. No check is loosened and the runner itself is not touched, so the new cases only demand of forked children what is already demanded of spawned ones. If one of them fails, its name says at once which branch to look at.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,8 +33,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One row of the table below: what to run, how to change the default options, and what the result
-// and its description must show. A null adjust leaves the options at their defaults; check has no
+// The runner has two ways of starting a child, and the address-space limit picks between them: fork
+// when there is one, posix_spawn when there is none. A mistake in one way need not show in the
+// other, so the tests below that depend on the start run once for each.
+struct StartWay {
+    const char* name;
+    uint64_t address_space_limit;
+};
+
+// The names end up in gtest test names. 1 GiB is ample for the small programs run here, so the
+// limit does not decide how they end.
+const StartWay kStartWays[] = {{"spawned", 0}, {"forked", uint64_t(1) << 30}};
+
+void PrintTo(const StartWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The default options, changed only in the limit that picks the start way.
+ChildOptions options_for(const StartWay& way)
+{
+    ChildOptions options;
+    options.address_space_limit = way.address_space_limit;
+    return options;
+}
+
+// One row of the table below: what to run, how to change the options, and what the result and its
+// description must show. A null adjust leaves the options as the start way gives them; check has no
 // such escape, as the test calls it without looking.
 struct EndCase {
     const char* name;
@@ -119,14 +145,15 @@
     };
 }
 
-class ChildEnds : public ::testing::TestWithParam<EndCase> {};
-
-// Runs one row without input, then checks the same result twice: its fields through the row's
-// check, and its wording through describe_child_end.
+class ChildEnds : public ::testing::TestWithParam<std::tuple<EndCase, StartWay>> {};
+
+// Runs one row without input, started in one of the two ways, then checks the same result twice:
+// its fields through the row's check, and its wording through describe_child_end.
 TEST_P(ChildEnds, IsReportedAsItHappened)
 {
-    const EndCase& c = GetParam();
-    ChildOptions options;
+    const auto& [c, way] = GetParam();
+    // The limit goes in first, so that a row only changes what it needs on top of the start way.
+    ChildOptions options = options_for(way);
     options.arguments = c.arguments;
     if (c.adjust)
         c.adjust(options);
@@ -136,16 +163,25 @@
         << qova::describe_child_end(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChildEnds, ::testing::ValuesIn(end_cases()),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChildEnds,
+    ::testing::Combine(::testing::ValuesIn(end_cases()), ::testing::ValuesIn(kStartWays)),
+    [](const ::testing::TestParamInfo<ChildEnds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Tests outside the table that must hold for either way of starting a child.
+class ChildStart : public ::testing::TestWithParam<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChildStart, ::testing::ValuesIn(kStartWays),
+    [](const ::testing::TestParamInfo<StartWay>& info) { return std::string(info.param.name); });
 
 // A time limit ends what the child started too, not only the child.
-TEST(ChildProcess, TimeLimitEndsTheChildsOwnChildren)
+TEST_P(ChildStart, TimeLimitEndsTheChildsOwnChildren)
 {
     // The shell prints the process id of its background sleep and then waits, so it is still alive
     // when the limit strikes. The id is read from the output of a timed-out run, which therefore
     // has to be kept.
-    ChildOptions options;
+    ChildOptions options = options_for(GetParam());
     options.arguments = {"-c", "sleep 60 & echo $!; wait"};
     // Long enough for the shell to print the id first; with empty output the stoi below would
     // throw.
@@ -329,7 +365,7 @@
     return std::stoull(all.substr(at + key.size()), nullptr, 16);
 }
 
-TEST(ChildProcess, ChildStartsWithDefaultSignalsAndNothingBlocked)
+TEST_P(ChildStart, ChildStartsWithDefaultSignalsAndNothingBlocked)
 {
     // An ignored signal and a blocked one both survive exec, so the child would inherit these two
     // settings if the runner did not reset them.
@@ -342,7 +378,7 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &saved_mask);
 
-    ChildOptions options;
+    ChildOptions options = options_for(GetParam());
     options.arguments = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
     const ChildResult result = qova::run_child("/bin/grep", {}, options);
 
@@ -359,31 +395,27 @@
 // A child started with an address-space limit (by fork) and one without (by
 // posix_spawn) are set up alike: exec errors come back, the child leads its own
 // group, and the limit is in force when asked for.
-TEST(ChildProcess, StartsWithAndWithoutALimitAreAlike)
-{
-    const uint64_t kLimit = uint64_t(1) << 30;
-    for (const uint64_t limit : {uint64_t(0), kLimit}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        ChildOptions options;
-        options.address_space_limit = limit;
-        const ChildResult missing = qova::run_child("/nonexistent/program", {}, options);
-        EXPECT_FALSE(missing.started);
-        EXPECT_EQ(missing.error, std::strerror(ENOENT));
-
-        // Field 5 of the stat line is the process group; splitting at spaces works because the
-        // shell's name has none. A process leads its group when that number equals its own id.
-        options.arguments = {"-c", "echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(ulimit -v)"};
-        const ChildResult shell = qova::run_child("/bin/sh", {}, options);
-        ASSERT_TRUE(shell.succeeded()) << shell.error << shell.err;
-        std::istringstream fields(text(shell.out));
-        std::string pid, group, address_space;
-        fields >> pid >> group >> address_space;
-        EXPECT_EQ(pid, group);
-        // ulimit -v counts in KiB, so 1 GiB reads as 1048576. Without a limit the shell shows
-        // whatever it inherited, which is not checked.
-        if (limit != 0) {
-            EXPECT_EQ(address_space, std::to_string(limit / 1024));
-        }
+TEST_P(ChildStart, StartsWithAndWithoutALimitAreAlike)
+{
+    ChildOptions options = options_for(GetParam());
+    const ChildResult missing = qova::run_child("/nonexistent/program", {}, options);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, std::strerror(ENOENT));
+
+    // Field 5 of the stat line is the process group; splitting at spaces works because the
+    // shell's name has none. A process leads its group when that number equals its own id.
+    options.arguments = {"-c", "echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(ulimit -v)"};
+    const ChildResult shell = qova::run_child("/bin/sh", {}, options);
+    ASSERT_TRUE(shell.succeeded()) << shell.error << shell.err;
+    std::istringstream fields(text(shell.out));
+    std::string pid, group, address_space;
+    fields >> pid >> group >> address_space;
+    EXPECT_EQ(pid, group);
+    // ulimit -v counts in KiB, so 1 GiB reads as 1048576. Without a limit the shell shows
+    // whatever it inherited, which is not checked.
+    const uint64_t limit = GetParam().address_space_limit;
+    if (limit != 0) {
+        EXPECT_EQ(address_space, std::to_string(limit / 1024));
     }
 }
 
@@ -399,10 +431,11 @@
     return count;
 }
 
-TEST(ChildProcess, NoDescriptorOutlivesACallOnAnyPath)
+TEST_P(ChildStart, NoDescriptorOutlivesACallOnAnyPath)
 {
     const size_t before = open_descriptors();
-    ChildOptions endless, slow, failing, full;
+    const ChildOptions plain = options_for(GetParam());
+    ChildOptions endless = plain, slow = plain, failing = plain, full = plain;
     endless.max_stdout_bytes = 64;
     slow.arguments = {"-c", "sleep 60"};
     slow.timeout_seconds = 0.05;
@@ -413,8 +446,8 @@
     // limit, a failing exit and the kDevFull mode. Repeating it makes even a single descriptor
     // left per call add up to 25.
     for (int round = 0; round < 25; ++round) {
-        EXPECT_TRUE(qova::run_child("/bin/cat", input).succeeded());
-        EXPECT_FALSE(qova::run_child("/nonexistent/program", input).started);
+        EXPECT_TRUE(qova::run_child("/bin/cat", input, plain).succeeded());
+        EXPECT_FALSE(qova::run_child("/nonexistent/program", input, plain).started);
         EXPECT_TRUE(qova::run_child("/usr/bin/yes", {}, endless).output_capped);
         EXPECT_TRUE(qova::run_child("/bin/sh", input, slow).timed_out);
         EXPECT_EQ(qova::run_child("/bin/sh", input, failing).exit_status, 5);
